On Windows, open_file returns nullptr for a file whose full path is 260 characters or longer, unless both the system and the program have opted in to long paths. The caller then sees an ordinary open failure, although the folder exists and the name is valid. This also affects a short relative path when the current directory is deep enough. Please make open_file open such files, on drives as well as on network shares. Paths that fit the limit must reach the system exactly as they do today, and environment_value must keep giving the same results.

Today open_file hands path.c_str() straight to _wfopen, together with the widened mode. That solves the problem of letters outside the code page, but it leaves the path subject to the classic Windows limit. MAX_PATH is 260 and counts the terminator, so the longest plain path that opens is 259 characters. Above that the system refuses the path, unless long paths are enabled both in the system settings and in the program's manifest. I cannot rely on that pair of opt-ins, because the first one belongs to the user's machine.

The failure matters because the program writes to places that the user chooses. The front end opens its log file through open_file, and the audio output code opens its files the same way. A deep folder is enough to reach the limit, and the caller gets only nullptr, which gives no hint that the length is the cause.

The system's own way around the limit is the extended-length prefix \\?\ in front of a full path. With it the path may run to roughly 32,767 characters, although each single component keeps its own limit. The prefix also turns off the usual path processing: forward slashes, dot segments and relative paths are no longer resolved. So I cannot simply put the prefix in front of whatever the caller passes. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules that Windows applies to an ordinary path.

I considered std::filesystem::absolute, which would avoid the buffer handling. However, it reports failure by throwing or through an error code, and how far it normalises is left to the library. GetFullPathNameW is the direct system call, and it sits naturally beside the other wide calls here. Opting in through the manifest instead would lie outside this code, and it would still depend on the machine's setting.

GetFullPathNameW reports its size exactly as GetEnvironmentVariableW does. On success it returns the length without the terminator, and when the buffer is too small it returns the needed size with the terminator. environment_value already contains the loop for that convention, so I move the loop into a helper, fetch_text, which takes the call as a parameter. Two copies of the same off-by-one reasoning would be worse than one shared template. The helper keeps the starting buffer of 256 and still clears the last error before each call.

environment_value must still distinguish an empty variable from a missing one. Both give an empty string from the helper, so the function checks GetLastError for ERROR_ENVVAR_NOT_FOUND directly afterwards and returns nullopt only in that case. Any other empty result goes through narrow, which returns an empty string for empty text, just as the present branch does. A value of 256 characters still takes two rounds: the first call returns 257, the buffer grows to 257, and the second call returns 256.

The decision about the prefix must look at the full path and not at the text the caller passed. Take a current directory of 200 characters and a relative path of 100. The given path looks harmless, but the full one has 301 characters with the separator, so today _wfopen fails. The new helper, openable, resolves the path first and sees 301, so it returns the prefixed full path. When the full path has fewer than MAX_PATH characters, openable returns path.native(), so the string that reaches _wfopen is the same as now. That comparison also covers a failed GetFullPathNameW, because the result is then empty and _wfopen gets the original path and reports the error itself.

Long paths come in three shapes. A drive path of 300 characters, such as one beginning with D:\, gets \\?\ in front and becomes 304 characters long. A network path of 300 characters that begins with \\server\share needs a different form: its two leading backslashes give way to \\?\UNC\, which makes 306 characters. Paths that already begin with \\?\ or \\.\ are passed on as they came, since a second prefix would make them invalid. The device check therefore has to come before the network check, because those paths also start with two backslashes.

The mode string and the ownership of the returned FILE are unaffected, and a missing folder still gives nullptr, whatever the length of the path. I do not create folders or shorten names, so a single component that is too long for the file system still fails. One small cost is that each open now makes an extra system call to resolve the path. That is negligible beside opening a file, and the relative case cannot be detected without it.

A test should build nested folders until the full path passes 260 characters, write a file through open_file with "wb", and read it back with "rb". The folders themselves probably have to be created with prefixed paths, since directory creation has a similar limit. Full paths of 259 and 260 characters are worth pinning down, because the behaviour switches between them. A missing file under a long path should still give nullptr. For environment_value, values of 0, 255, 256 and several hundred characters, plus an unset name, cover the shared loop.

@@ -2,7 +2,8 @@
  * Carries text between the UTF-8 strings the program uses and the UTF-16 ones Windows takes and
  * gives. narrow and widen do the converting, and the public functions make the wide system calls
  * through them, so letters outside the ANSI code page survive in arguments, variable values and
- * messages.
+ * messages. open_file also sees to paths beyond the system's old length limit, which openable
+ * rewrites into the form that is free of it.
  */
 #include "app/common/system_text.h"
 
@@ -14,6 +15,23 @@
 namespace ostrevane {
 
 namespace {
+
+// Collects the text of a system call that fills a buffer and returns the length. The result is
+// empty when the call returns 0; the last error then says whether it failed.
+template <typename Call>
+std::wstring fetch_text(Call call) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        // A call that succeeds with empty text may leave an older error standing, so it is cleared.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        // A text of 255 characters fits and gives 255; one of 256 gives 257, since n counts the
+        // terminator when the buffer was too small, and the loop asks again with that size.
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
 
 std::string narrow(std::wstring_view text) {
     // A zero length makes the conversion call fail, so empty text returns before it.
@@ -35,6 +53,22 @@
     return out;
 }
 
+// The path as the system can open it. A full path of MAX_PATH characters or more needs a prefix,
+// and a prefixed path is taken literally, so it is made absolute and normalised first.
+std::wstring openable(const std::filesystem::path& path) {
+    const std::wstring full = fetch_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit. If the call failed, full is
+    // empty, and opening the path as given reports the error.
+    if (full.size() < MAX_PATH) return path.native();
+    // Device paths and paths that already have the prefix stay as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -50,28 +84,16 @@
 
 std::optional<std::string> environment_value(const char* name) {
     const std::wstring wide_name = widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        // An empty variable and a missing one both return 0, and only the last error tells them
-        // apart, so an older error is cleared first.
-        SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        // A value of 255 characters fits and gives 255; one of 256 gives 257, and the loop asks
-        // again with that size.
-        if (n < value.size()) {
-            value.resize(n);
-            return narrow(value);
-        }
-        value.resize(n);  // n counts the terminator when the buffer was too small
-    }
+    const std::wstring value = fetch_text([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    // An empty variable and a missing one both give empty text; only the last error tells them apart.
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(value);
 }
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
-    return _wfopen(path.c_str(), widen(mode).c_str());
+    return _wfopen(openable(path).c_str(), widen(mode).c_str());
 }
 
 std::string system_error_text(int code) {
